The manifest reader lets some bad or empty values through. A case whose "caveats" is an empty string or false is marked as having caveats, though the reader's own comment says an empty string should not count. A list holding only empty entries is marked too, and a number is accepted. The colour given with a "NULL" brush is ignored, so junk there passes. A numeric string may begin with whitespace but not end with it. Caveats should count only when they say something, numbers there should be refused, an unused brush colour should be a valid colour or null, and leading whitespace should be refused.

The header for this reader promises that a manifest is checked whole before anything is replayed, and that every value has the type its place needs. Three places fall short of that promise: the "caveats" value of a case, the colour given along with a "NULL" brush, and number strings that begin with whitespace. In each of them the reader accepts something it has not really looked at. I treat them as one job, because the weakness is the same in each.

The caveats fault is the most serious, since it produces a wrong result and not just a missed complaint. The present line sets has_caveats when the value is not null and json().empty() is false. In nlohmann::json, empty() answers by size only for arrays and objects. It is true for null, and it is false for every string, number and boolean, including the string with no characters. The comment above Read says an empty string leaves has_caveats unset, and the code does the opposite.

Take "caveats": "" as an example. IsNull() is false and empty() is false, so both halves of the condition hold and has_caveats becomes true. The same happens for false and for 0. According to the header, the flag means that the reference images document another implementation's quirks, so whatever compares against those images probably treats such a case differently. A manifest author who clears the text but keeps the key gets that treatment without asking for it.

I replace the condition with a small function, SaysSomething, which decides by type. Null says nothing, a string says something when it is not empty, and a boolean is taken at its value. An object counts when it has a member, which is the answer it gets today. A list counts when at least one of its entries says something, so ["soft edges"] still sets the flag, while [""] and [null] no longer do. With the new function, "caveats": "" leaves has_caveats false, as the comment already says it should.

That leaves numbers, which have no sensible reading as a caveat. I could let 0 mean no and anything else mean yes, but that would invent a convention that nothing in the reader suggests. Refusing a number through Fail gives the author the exact place and the accepted kinds instead. The list loop visits every entry even after one has answered yes, so a stray number behind a good caveat is still refused. The function calls itself for nested lists, and the parser already refuses nesting deeper than kMaxJsonDepth, so the recursion is bounded.

A narrower fix would be to add a string test to the existing condition. That would make the comment true, but false and numbers would still set the flag, and the one-line expression would become harder to read. Changing the comment to match the code would be worse, because an empty string plainly is not a caveat. A function with one branch per type states the whole rule in one place, and Read keeps a single short line for it.

The second place is the brush. ReadOp works out null_brush before it checks the argument count, so "NULL" may come with two arguments or three. When the third is present, the present comment says outright that the colour is never read. So ["SelectBrush", "dst", "NULL", "blue"] passes today, even though "blue" is not a number. With "SOLID" in the same position, that string goes to numbers_.Word, which is there to refuse it.

I keep the three-argument form, because a script that writes the same shape for both kinds of brush has good reason to produce it. Such a script may well write null when there is no colour, so I accept null there as well as anything Word accepts. Anything else is refused at the colour's own position, so "blue" now fails while 0, "0x00FF0000" and null pass. The colour is checked but not stored, so op.colour keeps its default for a null brush and the replayer receives the same Op as before for valid input. The two-argument form has nothing to check and is left alone.

The third place is Parse. strtoll skips whitespace before the number, and the end comparison only catches text after it. For " 12" the conversion yields 12 and end lands on the end of the text, so the string is accepted. For "12 " the conversion stops one character early and the string is refused. The comment on Parse asks for the whole text to be the number, and this lopsided result does not honour that.

A number that strtoll reads in base 0 begins with a digit or a sign, so I test the first character for exactly that before the conversion. This avoids listing whitespace characters or depending on the locale as isspace does. It also leaves "12", "0x10", "010" and "-5" as they are. The empty text must still be refused first, since front() has no meaning on an empty string. I leave the octal reading of "010" alone, because the class describes these strings as C notation.

Several comments have to follow the behaviour. The one above Read should state the full caveats rule, the one at null_brush should stop saying the colour is never read, and the SelectBrush line in kSignatures should mention null as well as leaving the colour out. The description of Numbers should say that nothing may surround the number. No declaration in the header changes, so the callers of ReadManifest compile as they do now.

Tests should pin both sides of each rule. For caveats, "", false, [] and [""] should give has_caveats false, "x", true and ["", "x"] should give true, and both 1 and ["x", 1] should throw. For the brush, a missing colour, null and 0 should pass with colour 0, while "blue" and -1 should throw at the colour's position. For numbers, " 12" and "\t12" should be refused alongside "12 ", and "-5" and "0x10" should still read as -5 and 16. It still has to be checked that the reference manifest relies on none of the refused forms, though that seems unlikely.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // A number as the manifest may give it: a JSON integer, or a string holding one in C notation
-// ("0x00CC0020", "12"), or a name from one of the conventions tables ("SRCCOPY").
+// ("0x00CC0020", "12") with nothing before or after it, or a name from one of the conventions
+// tables ("SRCCOPY").
 class Numbers {
 public:
     // The conventions object is optional; each table in it is optional too, but must be an object
@@ -90,12 +91,15 @@
         // strtoll accepts an empty text as 0, since end would equal the start and the end of the
         // text alike.
         if (text.empty()) return std::nullopt;
+        // strtoll also skips leading whitespace, which would let " 12" pass while "12 " is refused.
+        // A number starts with a digit or a sign, so anything else is refused here.
+        const char first = text.front();
+        if (!(first >= '0' && first <= '9') && first != '+' && first != '-') return std::nullopt;
         // strtoll sets errno only on error, so a stale ERANGE must be cleared first.
         errno = 0;
         char* end = nullptr;
         const long long number = std::strtoll(text.c_str(), &end, 0);
-        // Trailing text such as "12px" is refused. Base 0 reads "0x10" as 16 and "010" as 8, and
-        // strtoll skips leading whitespace.
+        // Trailing text such as "12px" is refused. Base 0 reads "0x10" as 16 and "010" as 8.
         if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
         return number;
     }
@@ -144,7 +148,7 @@
     {"NewMono", Op::Kind::NewMono, 3},
     {"FillRect", Op::Kind::FillRect, 6},
     {"SelectPen", Op::Kind::SelectPen, 4},
-    {"SelectBrush", Op::Kind::SelectSolidBrush, 3},  // "NULL" may leave out the colour
+    {"SelectBrush", Op::Kind::SelectSolidBrush, 3},  // "NULL" may leave out the colour or give null
     {"MoveToEx", Op::Kind::MoveToEx, 3},
     {"LineTo", Op::Kind::LineTo, 3},
     {"Rectangle", Op::Kind::Rectangle, 5},
@@ -165,8 +169,8 @@
     CaseReader(const Numbers& numbers, const ManifestLimits& bounds) : numbers_(numbers), bounds_(bounds) {}
 
     // The size is checked before background and ops are read. The op limit is checked before any
-    // op is parsed. A caveats value that is null or empty (an empty string, array or object)
-    // leaves has_caveats unset.
+    // op is parsed. A caveats value that says nothing (null, false, an empty string or object, or
+    // an array without an entry that says something) leaves has_caveats unset; a number is refused.
     Case Read(const Node& node) {
         node.ExpectObject();
         Case c;
@@ -176,7 +180,7 @@
         c.height = numbers_.Int(node["height"]);
         CheckSize(node, c.width, c.height);
         c.background = numbers_.Word(node["background"]);
-        if (const auto caveats = node.Find("caveats")) c.has_caveats = !caveats->IsNull() && !caveats->json().empty();
+        if (const auto caveats = node.Find("caveats")) c.has_caveats = SaysSomething(*caveats);
         const Node ops = node["ops"];
         if (ops.Size() > bounds_.max_ops) ops.Fail("has more than " + std::to_string(bounds_.max_ops) + " ops");
         DcNames dcs;
@@ -188,6 +192,30 @@
 private:
     static std::string UnsafeName(const std::string& name) {
         return "\"" + name + "\" is not a safe file name (1 to 100 of A-Z a-z 0-9 _ - . not starting with a dot)";
+    }
+
+    // Whether a caveats value, or an entry of a caveats array, says anything. The type is looked at
+    // first because json::empty() only measures arrays and objects: it is false for every string,
+    // number and boolean, even for "".
+    static bool SaysSomething(const Node& value) {
+        const json& raw = value.json();
+        if (raw.is_null()) return false;
+        if (raw.is_string()) return !value.Utf8Text().empty();
+        if (raw.is_boolean()) return value.Boolean();
+        if (raw.is_object()) return !raw.empty();
+        if (!raw.is_array()) value.Fail("must be a string, an array, an object, a boolean or null");
+        // Every entry is visited, so a number is refused even after an entry that says something.
+        // The parser's nesting limit bounds the recursion.
+        bool any = false;
+        for (std::size_t i = 0; i < value.Size(); ++i)
+            if (SaysSomething(value.At(i))) any = true;
+        return any;
+    }
+
+    // A colour that the op has no use for. It must still be one that Word accepts, or null, so that
+    // a mistake in the manifest is reported and not passed over.
+    void CheckUnusedColour(const Node& value) const {
+        if (!value.IsNull()) static_cast<void>(numbers_.Word(value));
     }
 
     // The sides arrive as int64 so that width * height cannot overflow: two int values multiply to
@@ -220,7 +248,7 @@
         Op op;
         op.kind = signature->kind;
         // This is worked out before the count check, so ["SelectBrush","b","NULL"] passes with 2
-        // arguments; with 3, the colour is never read.
+        // arguments; with 3, the colour is checked below but not kept.
         const bool null_brush = op.kind == Op::Kind::SelectSolidBrush && size >= 3 && node.At(2).IsString() &&
                                 node.At(2).Utf8Text() == "NULL";
         const std::size_t given = size - 1;
@@ -275,6 +303,9 @@
                     // The kind is changed from the table's SelectSolidBrush, and op.colour stays
                     // at its default.
                     op.kind = Op::Kind::SelectNullBrush;
+                    // The count check lets "NULL" through with 2 or 3 arguments, and only the
+                    // longer form has a colour to look at.
+                    if (given == 3) CheckUnusedColour(arg(3));
                 } else if (kind == "SOLID") {
                     op.colour = numbers_.Word(arg(3));
                 } else {
